The unsharp mask accepts rows with 8 or 16 bits per channel, but its benchmark measures only 16-bit RGB. A slowdown that affects just the 8-bit path would therefore go unseen. Please measure 8-bit RGB rows as well, at sizes, radii, amounts and thread counts that the 16-bit cases already use, so the two can be compared directly. The existing 16-bit cases must keep their names, arguments and input. A case in which the mask could not be set up or is switched off should be reported as an error, not as a very fast result.

The benchmark is tied to one pixel layout in several places. `DiscardRows::GetWorkingFormat` always answers `vex::kPixelRGB16`, `Init` is called with the same constant, and the input buffer and the row offset both assume three 16-bit words per pixel. The mask itself takes 8 or 16 bits per channel, and its header says that for 8-bit formats the data pointer given to `ProcessLine` points at bytes. The sharpening functions are templates on the sample type, so 8-bit rows probably run through separately compiled loops. The current figures say nothing about those loops.

I turn the benchmark body into a shared function, `SharpenRows`, that takes the pixel format, and I call it from two thin benchmark functions. `BM_UnsharpMask` keeps its name and passes `vex::kPixelRGB16`, and `BM_UnsharpMaskRGB8` passes `vex::kPixelRGB8`. A sixth benchmark argument for the format would need less code, but the arguments are part of each reported case name. Every existing case would be renamed, and comparisons with saved results would break. Copying the whole body for 8-bit rows would keep the names, but the two loops could then drift apart and stop being comparable.

The input buffer can stay a `std::vector<uint16_t>`, because `ProcessLine` takes a `uint16_t*` for both depths. What changes is the distance between rows. I compute it from `GetBytesPerPixel()` and round up to whole 16-bit words, so every row starts on a 16-bit boundary even when an 8-bit row has an odd number of bytes. Keeping the old distance of three words per pixel would also work for 8-bit rows, but it would spread the sixteen input rows over twice the memory they need.

For a width of 1500, the present code allocates 1500 * 3 * 16 = 72000 words and places rows 4500 words apart. With RGB16 at 6 bytes per pixel, the new calculation gives (9000 + 1) / 2 = 4500 words per row and again 72000 in total. The generator is still seeded with 1 and fills the words in the same order, so the 16-bit input is identical. With RGB8 at 3 bytes per pixel, a row is 4500 bytes, which gives 2250 words per row and 36000 words for the buffer. Each random word then supplies two random samples.

The sink needs care as well. It reads `data[width - 1]` as a 16-bit word, which for an 8-bit row is a pair of bytes. For a width of 1500 these are bytes 2998 and 2999 of a 4500-byte row, so the read stays inside. In general the last byte read is at index 2 * width - 1, which is below 3 * width for any positive width. I leave the read as it is and explain it in a comment, and I make the sink report the format that the benchmark uses.

There is also a trap that matters more once the format varies. `Init` returns false when its buffers cannot be allocated, and the mask turns itself off for a format it cannot read or for a rectangle not taller than the kernel radius. In both situations rows pass straight through. The present loop ignores the result of `Init`, so such a case would report the speed of passing rows along as if it were sharpening. I check both `Init` and `IsEnabled()`, call `SkipWithError` and leave the loop. The registered cases have heights of 64 and 1024, radii up to 10 and amounts of at least 1, so none of them should meet this condition.

For the 8-bit cases I reuse sizes from the 16-bit list. They cover the three radius and amount pairs at width 1500, then the wide image on one and eight threads, and the tall image on one and eight threads. I leave out the four-thread case to limit the running time, since the one-thread and eight-thread cases already show the scaling. One visible consequence is that a benchmark filter of plain `BM_UnsharpMask` now selects the new cases too, because their name begins the same way.

No separate test is needed for a benchmark of this kind. The things to confirm when running it are that the 16-bit case names are unchanged, that each 8-bit case has a 16-bit case with the same arguments, and that no case ends in the new error. Items remain output pixels for both depths, so the rates can be compared without conversion.

@@ -1,5 +1,6 @@
 // Throughput of the unsharp mask on 16-bit RGB rows, as the resampler hands
-// them on: items are output pixels.
+// them on, and on 8-bit RGB rows, which the mask takes as well: items are
+// output pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,18 +15,24 @@
 
 class DiscardRows : public ImageRowAccess {
 public:
-    vex::PixelFormat GetWorkingFormat() const override { return vex::kPixelRGB16; }
+    explicit DiscardRows(const vex::PixelFormat& format) : m_format(format) {}
+    vex::PixelFormat GetWorkingFormat() const override { return m_format; }
     void ReadRows(int, int, int, uint16_t*, void*) override {}
     void WriteRows(int, int, int width, const uint16_t* data, void*) override
     {
+        // In an 8-bit row this is a pair of bytes, still inside the row.
         benchmark::DoNotOptimize(data[width - 1]);
     }
+
+private:
+    vex::PixelFormat m_format;
 };
 
 // Arguments: width, height, radius x 100, amount x 100, and the threads that
 // share the mask's groups of rows (1: the calling thread alone, as in a job
 // run on one thread; a job with more shares the resampler's threads).
-void BM_UnsharpMask(benchmark::State& state)
+// The rows are RGB in `format`, with 8 or 16 bits per channel.
+void SharpenRows(benchmark::State& state, const vex::PixelFormat& format)
 {
     const int width = int(state.range(0));
     const int height = int(state.range(1));
@@ -35,12 +42,14 @@
     trellis::ColumnWorkers workers(threads);
 
     std::mt19937 random(1);
-    std::vector<uint16_t> rows(size_t(width) * 3 * 16);
-    for (uint16_t& sample : rows) {
-        sample = uint16_t(random());
+    // Whole words, so that every row starts on a 16-bit boundary.
+    const size_t rowWords = (size_t(width) * format.GetBytesPerPixel() + 1) / 2;
+    std::vector<uint16_t> rows(rowWords * 16);
+    for (uint16_t& word : rows) {
+        word = uint16_t(random());
     }
 
-    DiscardRows sink;
+    DiscardRows sink(format);
     for (auto _ : state) {
         UnsharpMaskPostProcess mask(&sink);
         if (threads > 1) {
@@ -48,13 +57,27 @@
         }
         mask.SetRadius(radius);
         mask.SetAmount(amount);
-        mask.Init(vex::IntRect(0, 0, width, height), vex::kPixelRGB16);
+        // Rows would pass straight through, which is not what is measured.
+        if (!mask.Init(vex::IntRect(0, 0, width, height), format) || !mask.IsEnabled()) {
+            state.SkipWithError("the unsharp mask is off");
+            break;
+        }
         for (int y = 0; y < height; ++y) {
-            mask.ProcessLine(y, width, rows.data() + size_t(y % 16) * width * 3);
+            mask.ProcessLine(y, width, rows.data() + size_t(y % 16) * rowWords);
         }
         mask.Release();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * width * height);
+}
+
+void BM_UnsharpMask(benchmark::State& state)
+{
+    SharpenRows(state, vex::kPixelRGB16);
+}
+
+void BM_UnsharpMaskRGB8(benchmark::State& state)
+{
+    SharpenRows(state, vex::kPixelRGB8);
 }
 
 }  // namespace
@@ -71,3 +94,14 @@
     ->Args({6000, 1024, 250, 100, 1})
     ->Args({6000, 1024, 250, 100, 8})
     ->UseRealTime();
+
+// Cases from above with 8-bit rows, to compare the two depths.
+BENCHMARK(BM_UnsharpMaskRGB8)
+    ->Args({1500, 64, 250, 100, 1})
+    ->Args({1500, 64, 350, 300, 1})
+    ->Args({1500, 64, 1000, 500, 1})
+    ->Args({6000, 64, 250, 100, 1})
+    ->Args({6000, 64, 250, 100, 8})
+    ->Args({6000, 1024, 250, 100, 1})
+    ->Args({6000, 1024, 250, 100, 8})
+    ->UseRealTime();
